Registering the KIVmenu control always writes to `HKEY_CLASSES_ROOT`, which normally takes administrator rights, so someone without them cannot install it even for their own account. Let the control be registered for the current user alone: `regsvr32 /n /i:user` should put the class, its ProgID and its type library among that user's own classes, and `regsvr32 /u /n /i:user` should take them out again. The word `user` is accepted in any case, an empty command line means the usual machine registration, and any other text is refused without touching the registry. Plain `regsvr32` registration and unregistration must behave as they do today.

Registration today has one destination. `DllRegisterServer` builds `clsidKey` as `CLSID\` plus the class GUID and takes `progKey` straight from `kProgId`, and its loop passes every table entry to `SetValue` with `HKEY_CLASSES_ROOT` as the root. It then calls `RegisterTypeLib`, which also registers for the whole machine. `DllUnregisterServer` mirrors this with `UnRegisterTypeLib` and two `RegDeleteTreeW` calls on the same root. No argument or setting can redirect any of these steps.

New keys created below `HKEY_CLASSES_ROOT` end up in the machine's classes, which an ordinary account may not write. For such a user the first `SetValue` call fails, the loop returns `SELFREG_E_CLASS`, and nothing is registered. COM also reads the current user's own classes, below `HKEY_CURRENT_USER\Software\Classes`, and that user may write there freely. The control therefore only needs a way to be told to register in that place.

`DllRegisterServer` and `DllUnregisterServer` take no parameters, so the choice cannot travel through them. The platform's own channel for this is `DllInstall`, which `regsvr32` calls with the text given after `/i:`. The word `user` is the customary command for a per-user registration, so I use it and do not invent another. The `/n` switch matters too: without it `regsvr32` also calls `DllRegisterServer`, which would fail for exactly the people this is meant to help. I put the full command in the comment above the function.

One alternative is to call `RegOverridePredefKey`, so that `HKEY_CLASSES_ROOT` points at the user's classes while the existing code runs. It would need little new code, but it changes a predefined key for the whole process and has to be undone on every return path. Another is to try the machine first and fall back to the user when access is denied. That would make plain `regsvr32` give different results depending on who runs it, and it would hide a failure that an installer wants to see. An explicit scope passed as a parameter is easier to follow.

So the two bodies become `RegisterServer` and `UnregisterServer`, each taking a `RegistrationScope`, and the two existing entry points call them with `Machine`. Two small helpers hold the difference in the registry: `ScopeRoot` picks the root key, and `ScopeKey` puts `Software\Classes\` in front of a path for the user scope. For `Machine` the helpers return `HKEY_CLASSES_ROOT` and the unchanged path, so the keys that plain registration writes are the same as now. The table's entries need no change, because they are built from `clsidKey` and `progKey`.

The type library needs care, because prefixing our own keys does nothing for it. `RegisterTypeLib` chooses its own location, and for an ordinary user it would fail after all the class keys had been written, giving `SELFREG_E_TYPELIB`. OLE Automation provides `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`, which take the same arguments and work on the user's classes. They date from the same Windows generation as `RegDeleteTreeW`, which this code already calls, so they should not raise the minimum system version. The library file and version 2.0 stay the same in both scopes.

Take the ProgID as an example. Under the present code, registration writes `KIVmenuActiveX.KIVmenu` below `HKEY_CLASSES_ROOT`, provided that the earlier writes succeed. With the new code, `DllInstall(TRUE, L"user")` writes `Software\Classes\KIVmenuActiveX.KIVmenu` below `HKEY_CURRENT_USER`, and `DllInstall(FALSE, L"user")` deletes that same tree. `DllRegisterServer` still passes `KIVmenuActiveX.KIVmenu` with `HKEY_CLASSES_ROOT`, exactly as before.

The command line has three outcomes. A null or empty string selects the machine scope, so `regsvr32 /n /i` does what plain registration does. `user` is compared with `CompareStringOrdinal` ignoring case, so `USER` works as well, and the result does not depend on the locale. Anything else, such as `usr`, returns `E_INVALIDARG` before any registry call. I prefer refusing to falling back on the machine scope, because a mistyped word should not quietly become a registration for everybody.

`DllInstall` also has to be exported from the module. The export of the existing entry points is presumably arranged in the build, outside this code, so I mark the new function `__declspec(dllexport)` and it needs nothing else. The control is 64-bit, as `SYS_WIN64` in the unregistration suggests, and there an `extern "C"` name is exported without decoration. That is the name `regsvr32` looks up.

Failure handling stays the same in both scopes. Entries written before a failure are left in place, and the comment on `RegisterServer` still says so. The codes are also unchanged: a failed key write gives `SELFREG_E_CLASS` and a failed type library step gives `SELFREG_E_TYPELIB`. On removal, the checks after the two deletions are shared, so a missing key still counts as removed. `TYPE_E_REGISTRYACCESS` is still accepted, and I expect the per-user call to give it when the library is not registered, though that should be checked on a real system.

Some limits come from the platform. `HKEY_CLASSES_ROOT` is a merged view in which the user's classes come first, so someone who registers in both scopes loads the control from the path in the user's registration. A machine unregistration run under that account may also reach the user's keys through that view; this follows from the existing choice of root, and I leave it alone. Elevated processes generally ignore per-user classes, so a host running as administrator still needs the machine registration.

A test should call `DllInstall(TRUE, L"user")` and check that the ProgID key exists below `HKEY_CURRENT_USER\Software\Classes`, and that its `CLSID` subkey holds the class GUID. It should then call `DllInstall(FALSE, L"user")` and find both trees gone. `USER` should behave the same way, and `usr` should return `E_INVALIDARG` with the registry untouched. A run under an ordinary account is the most useful one, since it shows that neither the keys nor the type library need more rights.

@@ -1,5 +1,6 @@
 // The library's entry points: the class factory, unloading, and the
-// registration of the class, its ProgID and its type library.
+// registration of the class, its ProgID and its type library, for the machine
+// or for the current user alone.
 #include "menucontrol/server_win.h"
 
 #include <olectl.h>
@@ -25,6 +26,12 @@
 LONG serverLocks = 0;
 
 constexpr wchar_t kProgId[] = L"KIVmenuActiveX.KIVmenu";
+// The DllInstall command line that asks for the user scope; its case is ignored.
+constexpr wchar_t kUserCommand[] = L"user";
+
+// Where a registration lives. Machine goes through HKEY_CLASSES_ROOT, which normally takes
+// administrator rights to write; User goes to the current user's own classes, which does not.
+enum class RegistrationScope { Machine, User };
 
 // GetModuleFileNameW returns the buffer size when it truncates, so a full buffer doubles it and
 // the call repeats (MAX_PATH 260, then 520, and so on); a result of 0 gives an empty path.
@@ -50,6 +57,16 @@
     return text;
 }
 
+// The predefined key that a scope's registration is written below.
+HKEY ScopeRoot(RegistrationScope scope) {
+    return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path below ScopeRoot of a class registration key, given as it stands in HKEY_CLASSES_ROOT.
+std::wstring ScopeKey(RegistrationScope scope, const std::wstring& key) {
+    return scope == RegistrationScope::User ? L"Software\\Classes\\" + key : key;
+}
+
 // Creates the key if needed and writes a string value; a null name writes the key's default value.
 // The byte count includes the terminating null: "2.0" is (3 + 1) * 2 = 8 bytes. UniqueRegistryKey
 // closes the key on every return.
@@ -150,13 +167,15 @@
     return liveObjects == 0 && serverLocks == 0 && !MenuState::AnyAlive() ? S_OK : S_FALSE;
 }
 
-// Writes the class and ProgID keys in the table's order and stops at the first write that fails,
-// then registers the type library from this module's path. Entries written before a failure are
-// left in place.
-STDAPI DllRegisterServer() {
+namespace {
+
+// Writes the class and ProgID keys of the scope in the table's order and stops at the first write
+// that fails, then registers the type library from this module's path in the same scope. Entries
+// written before a failure are left in place.
+HRESULT RegisterServer(RegistrationScope scope) {
     const std::wstring path = ModulePath();
-    const std::wstring clsidKey = L"CLSID\\" + GuidText(CLSID_KIVmenu);
-    const std::wstring progKey = kProgId;
+    const std::wstring clsidKey = ScopeKey(scope, L"CLSID\\" + GuidText(CLSID_KIVmenu));
+    const std::wstring progKey = ScopeKey(scope, kProgId);
     const struct {
         std::wstring key;
         const wchar_t* name;
@@ -173,25 +192,33 @@
         {progKey + L"\\CLSID", nullptr, GuidText(CLSID_KIVmenu)},
     };
     for (const auto& entry : values) {
-        const HRESULT hr = SetValue(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value);
+        const HRESULT hr = SetValue(ScopeRoot(scope), entry.key, entry.name, entry.value);
         // Every registry failure maps to the one class error code, whatever the underlying status
         // was.
         if (FAILED(hr)) return SELFREG_E_CLASS;
     }
     ComPtr<ITypeLib> library;
     if (FAILED(LoadOwnTypeLib(library.Put()))) return SELFREG_E_TYPELIB;
-    if (FAILED(RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()), nullptr)))
-        return SELFREG_E_TYPELIB;
+    const LPOLESTR file = const_cast<LPOLESTR>(path.c_str());
+    const HRESULT typeLib = scope == RegistrationScope::User
+                                ? RegisterTypeLibForUser(library.Get(), file, nullptr)
+                                : RegisterTypeLib(library.Get(), file, nullptr);
+    if (FAILED(typeLib)) return SELFREG_E_TYPELIB;
     return S_OK;
 }
 
-STDAPI DllUnregisterServer() {
+// Removes what RegisterServer writes in the same scope.
+HRESULT UnregisterServer(RegistrationScope scope) {
     // Unregisters the type library version 2.0 for the locale and platform given here; its result
     // is judged only after both key trees are deleted.
-    const HRESULT typeLib = UnRegisterTypeLib(LIBID_KIVmenuActiveX, 2, 0, 0x0409, SYS_WIN64);
+    const HRESULT typeLib =
+        scope == RegistrationScope::User
+            ? UnRegisterTypeLibForUser(LIBID_KIVmenuActiveX, 2, 0, 0x0409, SYS_WIN64)
+            : UnRegisterTypeLib(LIBID_KIVmenuActiveX, 2, 0, 0x0409, SYS_WIN64);
+    const HKEY root = ScopeRoot(scope);
     const LSTATUS clsid =
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_KIVmenu)).c_str());
-    const LSTATUS progId = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+        RegDeleteTreeW(root, ScopeKey(scope, L"CLSID\\" + GuidText(CLSID_KIVmenu)).c_str());
+    const LSTATUS progId = RegDeleteTreeW(root, ScopeKey(scope, kProgId).c_str());
     // A key that is already missing counts as removed, so a second unregister succeeds.
     const auto gone = [](LSTATUS status) {
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -201,3 +228,23 @@
     // library failure gives SELFREG_E_TYPELIB.
     return SUCCEEDED(typeLib) || typeLib == TYPE_E_REGISTRYACCESS ? S_OK : SELFREG_E_TYPELIB;
 }
+
+}  // namespace
+
+STDAPI DllRegisterServer() { return RegisterServer(RegistrationScope::Machine); }
+STDAPI DllUnregisterServer() { return UnregisterServer(RegistrationScope::Machine); }
+
+// Called by regsvr32 /i with the text after the colon: "regsvr32 /n /i:user" registers for the
+// current user alone, and /u with the same switches undoes it. No text means the machine. The
+// function is exported here, so it needs no entry elsewhere.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    RegistrationScope scope = RegistrationScope::Machine;
+    if (commandLine && *commandLine) {
+        // Any other text is refused before the registry is touched, so that a mistyped command
+        // does not become a registration for the machine.
+        if (CompareStringOrdinal(commandLine, -1, kUserCommand, -1, TRUE) != CSTR_EQUAL)
+            return E_INVALIDARG;
+        scope = RegistrationScope::User;
+    }
+    return install ? RegisterServer(scope) : UnregisterServer(scope);
+}
